The redaction tests check pieces of a stream at every pair of cuts, but only for one fixed text. That text has its markers in a single letter case, one value per field, no value that reaches the end, and no value that repeats harmless text. A mistake in the state carried between pieces could therefore go unnoticed for other inputs. Please run the same exhaustive cut check over texts that cover these situations, plus a query without a value. For complete texts, also cover a digest marker in capitals and the relay's challenge answer.

The weak spot is the breadth of the cut check, not its method. FindsTheValuesWhereverThePiecesAreCut already tries every pair of cut positions, including equal ones that give an empty piece, and starts a fresh TSecretStream for each pair. All of that work goes into the single constant Stream, which holds one password value ended by a carriage return and one digest value ended by a closing angle bracket.

TSecretStream keeps two things between calls: a tail of recent bytes that is too short to hold a whole marker, and the field whose value is currently open. Each of these can go wrong in ways that one text does not reveal. Letter case has to be ignored when a marker is completed across a cut, a second value of the same field has to open after the first has closed, and a value may still be open when the text runs out. None of these situations occurs in Stream.

I cannot simply swap in more texts, because ExpectedSecret limits what a text may contain. It searches Stream for the literal values Secret123 and ab and flags the first occurrence of each. Its own comment warns that neither value may appear earlier as harmless text. So the helper rules out one of the more interesting inputs, a password that equals the user name logged just before it.

Take the text GPRS:APN1.UN=guest, a carriage return, GPRS:APN1.PW=guest, a carriage return and OK. A first-occurrence search for guest would flag offsets 13 to 17, which belong to the user name. The password really occupies offsets 32 to 36. With the present way of computing the expectation, a correct stream would fail on this text, and a stream that hid the wrong field would pass.

I therefore want each case to state its secret bytes directly. A TStreamCase holds a list of parts, harmless and secret in turn, with the harmless one first. WholeText joins the parts, and ExpectedSecret gives every byte of an odd-indexed part the flag true and every other byte false. For the guest text the parts are the prefix up to the password marker, guest, and the remainder, so exactly offsets 32 to 36 are flagged, whatever the user name is.

I considered keeping the search and giving each case a list of values with start offsets. Hand-counted offsets are easy to get wrong, though, and hard to review. Another option is to derive the flags from SecretFields and MarkerAt, but then the test would repeat the logic it is meant to check, and a mistake in MarkerAt would probably show up on both sides and cancel out. Splitting the text at the value boundaries keeps the expectation independent, and a reader can verify it by eye.

The original text stays as the first case, split into five parts. Its expectation does not change: Secret123 is flagged at offsets 32 to 40 and ab at offsets 54 and 55 of 58 bytes, both by the old search and by the parts. The other five cases each add one situation: the repeated harmless value, both markers in the opposite letter case, two password values of which the second ends at the \x03 separator, a value that runs to the end of the text, and a query that contains almost the whole marker but has a question mark in place of the equals sign.

The query case has a single part, so its expected flags are all false. It matters because a cut may fall anywhere inside the near-marker, and the bytes remembered from the earlier piece must not turn into a match. The case with the value at the end has two parts and finishes on a secret one, so nothing ever closes the field. Both shapes work with the alternating parts without special handling in the helpers.

The loops themselves keep their form and only read their bounds and pieces from the text of the case. With texts this short, the quadratic number of cuts stays small: the 58-byte text gives 1770 pairs, and the others are shorter. The failure message with both cut positions still applies, and the case name in the test name now tells which text failed.

A parameterised suite needs its own fixture, and I name it SecretStreamCutTest so that it does not share a suite name with the plain SecretStreamTest that holds RedactedPiecesShowEachRunOnce. As a consequence, the cut check is reported under the new suite name with a case suffix, so anyone who filters tests by the old full name has to adjust the filter. TCaseName supplies the suffix as it does for the other suite, and a small PrintTo makes GoogleTest print the case name instead of raw object bytes.

For complete texts I add two rows to the existing table. WithoutSecrets is documented to leave out everything after SRCAUTH=, so SRCAUTH=0123abcd must be logged as SRCAUTH= with nothing after it, not even asterisks. Marker letter case is documented as ignored for every field, so the digest row gets a counterpart with <APPID=, which must keep its capitals in the output while the value becomes three asterisks. Both rows pin down documented behaviour and need no change in the program.

@@ -1,8 +1,8 @@
 /*
  * Checks that secret values are kept out of logged text. WithoutSecrets handles a complete text,
  * while TSecretStream handles text that arrives in pieces and has to remember between calls
- * whether it is inside a marker or a value. The stream is therefore fed the same text cut at each
- * pair of positions and must mark the same bytes as secret.
+ * whether it is inside a marker or a value. The stream is therefore fed several texts, each cut at
+ * every pair of positions, and must mark the same bytes of a text as secret for every cut.
  */
 #include "common/LogRedaction.h"
 
@@ -51,43 +51,75 @@
         TRedactionCase{"QueryHoldsNoValue", "PROP => GPRS:APN1.PW?\r\n", "PROP => GPRS:APN1.PW?\r\n"},
         TRedactionCase{"OtherNetworkKeysStay", "GPRS:APN1.APN=internet", "GPRS:APN1.APN=internet"},
         TRedactionCase{"Digest", "x<appid=0123abcd>y", "x<appid=***>y"},
+        TRedactionCase{"DigestMarkerInCapitals", "x<APPID=0123abcd>y", "x<APPID=***>y"},
+        TRedactionCase{"ChallengeAnswer", "SRCAUTH=0123abcd", "SRCAUTH="},
         TRedactionCase{"IdentificationLine", "SRID=CLIENT,00000000,BrenloClassic,digest",
                        "SRID=CLIENT,00000000,BrenloClassic,"}),
     TCaseName());
 
-constexpr std::string_view Stream = "GPRS:APN1.UN=anna\r\nGPRS:APN1.PW=Secret123\r\nOK\r\n<appid=ab>z";
+// A text for the stream, written as harmless and secret parts in turn, the first one harmless. The
+// parts themselves tell which bytes are secret, so a value may also appear as harmless text.
+struct TStreamCase {
+    const char* Name;
+    std::vector<std::string> Parts;
+};
 
-// Builds one flag per byte of Stream. It takes the first occurrence of each value, so neither
-// value may appear earlier in Stream as harmless text.
-std::vector<bool> ExpectedSecret() {
-    std::vector<bool> secret(Stream.size(), false);
-    for (const std::string_view value : {std::string_view("Secret123"), std::string_view("ab")}) {
-        const auto start = Stream.find(value);
-        std::fill(secret.begin() + static_cast<std::ptrdiff_t>(start),
-                  secret.begin() + static_cast<std::ptrdiff_t>(start + value.size()), true);
+void PrintTo(const TStreamCase& _Case, std::ostream* _Out) {
+    *_Out << _Case.Name;
+}
+
+class SecretStreamCutTest : public ::testing::TestWithParam<TStreamCase> {};
+
+std::string WholeText(const TStreamCase& _Case) {
+    std::string text;
+    for (const std::string& part : _Case.Parts) {
+        text += part;
+    }
+    return text;
+}
+
+// Builds one flag per byte of the whole text: true for the bytes of every second part.
+std::vector<bool> ExpectedSecret(const TStreamCase& _Case) {
+    std::vector<bool> secret;
+    for (std::size_t index = 0; index < _Case.Parts.size(); ++index) {
+        secret.insert(secret.end(), _Case.Parts[index].size(), index % 2 == 1);
     }
     return secret;
 }
 
 // A piece may end anywhere: inside the marker, inside the value, right after either.
-TEST(SecretStreamTest, FindsTheValuesWhereverThePiecesAreCut) {
-    const std::vector<bool> expected = ExpectedSecret();
-    for (std::size_t first = 0; first <= Stream.size(); ++first) {
+TEST_P(SecretStreamCutTest, FindsTheValuesWhereverThePiecesAreCut) {
+    const std::string text = WholeText(GetParam());
+    const std::vector<bool> expected = ExpectedSecret(GetParam());
+    for (std::size_t first = 0; first <= text.size(); ++first) {
         // Equal positions give an empty piece, which must not disturb the state of the stream.
-        for (std::size_t second = first; second <= Stream.size(); ++second) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
             // The stream carries state from piece to piece, so each pair of cuts starts with a new
             // one.
             TSecretStream stream;
             std::vector<bool> secret;
             for (const auto& [start, end] : {std::pair{std::size_t{0}, first}, std::pair{first, second},
-                                             std::pair{second, Stream.size()}}) {
-                const auto piece = stream.SecretBytes(Stream.substr(start, end - start));
+                                             std::pair{second, text.size()}}) {
+                const auto piece = stream.SecretBytes(text.substr(start, end - start));
                 secret.insert(secret.end(), piece.begin(), piece.end());
             }
             EXPECT_EQ(secret, expected) << "cut at " << first << " and " << second;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SecretStreamCutTest,
+    ::testing::Values(
+        TStreamCase{"PropertyAndDigest",
+                    {"GPRS:APN1.UN=anna\r\nGPRS:APN1.PW=", "Secret123", "\r\nOK\r\n<appid=", "ab", ">z"}},
+        TStreamCase{"ValueAlsoHarmlessText", {"GPRS:APN1.UN=guest\rGPRS:APN1.PW=", "guest", "\rOK"}},
+        TStreamCase{"MarkersInAnotherCase", {"gprs:apn1.pw=", "Secret123", "\n<APPID=", "ab", ">z"}},
+        TStreamCase{"SeveralValuesOfOneField",
+                    {"GPRS:APN1.PW=", "a", "\rGPRS:APN1.PW=", "b", "\x03next"}},
+        TStreamCase{"ValueAtTheEnd", {"res= GPRS:APN1.PW=", "Secret123"}},
+        TStreamCase{"QueryHoldsNoValue", {"PROP => GPRS:APN1.PW?\r\nOK"}}),
+    TCaseName());
 
 TEST(SecretStreamTest, RedactedPiecesShowEachRunOnce) {
     TSecretStream stream;
